The tests for a result window whose query fails do not cover a balance that is already open in the main window when the next one fails. Please cover that situation for accounts at a date. The open balance must still be there while the error is read. Once the failed window has closed, it must remain in place with its items, because users keep several balances open side by side.

The comment at the top promises that the program goes on "with the main window as it was" after a failed query. The assertion that closes the last case checks that `abertos.front()` sits in the main window's `AreaMDI()`, so it looks at a balance that is open at the end. What I want pinned down is the other order, where a good balance is open first and the failing one comes after it. A modeless form deletes itself when it is unloaded, and `Forms::Loaded()` holds all the loaded forms together. A mistake in the failure path that closes the wrong window, or more than one, would therefore destroy a result the user is still reading.

I add a separate case instead of extending the existing one. Keeping a balance open throughout a run that expects an empty MDI area after each failure would mean changing those expectations, and I don't want to loosen any check. The new case calls `saldosAlemDoLimite()` first and then opens Mode 6 twice. The first time it marks `_001.001`, whose balance fits, and the second time it marks `_001`, whose balance overflows. Both requests run on the same book, so the only difference between them is the marked account.

With these inputs, the first `AbrirRelatorio(6)` leaves exactly one window in `balancos()`, and I hold it in a `QPointer`. The second call shows two requests, the selection dialog and then a message starting with `3349 '`. While that message is up there should be two balances, the good one and the failed one. After `Processar()` one should remain, and it must be the same object as before. If the failure closed every balance, the count would be 0 and the pointer would be null. If it closed only the older window, the count would still be 1, so the case compares the pointer as well as the size. The present lines have no such comparison for a balance opened before the failure.

The timing needs some care. A message box runs its own event loop, so a close posted too early takes effect while the report is being read. For that reason the script uses `eventsWhileShown()`, and the count is taken in `whenShown` for message boxes only. The selection dialog also passes through `whenShown`, and it must not overwrite the number. Each opening has its own `Script` scope, so answers left unused are reported against the right step.

For the content of the surviving window I compare `tv->Count()` before and after the failure. I prefer this to `Consultas()`, because the case is about the window keeping its items and not about how often it queries. The MDI area must also hold exactly one subwindow, and the survivor must belong to that area. Finally, the opening comment should say that balances already open are part of the promise, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // A result window whose query fails, opened from the main window's commands:
 // the error is reported, the window closes after the report, and the program
-// goes on with the main window as it was.
+// goes on with the main window as it was, the balances already open in it
+// included.
 #include "core/consultas/LivroDeBalancos.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/GuiTest.h"
@@ -132,4 +133,38 @@
     EXPECT_EQ(abertos.front()->SubWindow()->mdiArea(), shell::JanelaPrincipal()->AreaMDI());
 }
 
+// A balance already open is left alone when the next one fails: it is there
+// while the report is read, and after the failed window closed it is the one
+// that stays, with its items.
+TEST_F(ConsultasQueFalham, OBalancoJaAbertoFicaQuandoOSeguinteFalha) {
+    saldosAlemDoLimite();
+    {
+        testsupport::Script s;
+        s.eventsWhileShown().act(escolher({QStringLiteral("_001.001")}));
+        shell::AbrirRelatorio(6);
+    }
+    ASSERT_EQ(balancos().size(), 1);
+    const QPointer<reports::frmBalSal> aberto = balancos().front();
+    const int itens = aberto->tv->Count();
+    qsizetype abertasNoAviso = -1;
+    {
+        testsupport::Script s;
+        s.eventsWhileShown().act(escolher({QStringLiteral("_001")})).ok();
+        s.whenShown = [&](const platform::ui::ModalRequest &r) {
+            if (r.kind == platform::ui::ModalKind::MessageBox) abertasNoAviso = balancos().size();
+        };
+        shell::AbrirRelatorio(6);
+        ASSERT_EQ(s.shown().size(), 2u);
+        EXPECT_TRUE(s.shown()[1].text.startsWith(QStringLiteral("3349 '"))) << s.shown()[1].text.toStdString();
+    }
+    EXPECT_EQ(abertasNoAviso, 2) << "both windows are there while the report is read";
+    Processar();
+    ASSERT_FALSE(aberto.isNull()) << "the balance already open stays";
+    ASSERT_EQ(balancos().size(), 1) << "the failed window closed after its report";
+    EXPECT_EQ(balancos().front(), aberto.data());
+    EXPECT_EQ(aberto->tv->Count(), itens);
+    EXPECT_EQ(aberto->SubWindow()->mdiArea(), shell::JanelaPrincipal()->AreaMDI());
+    EXPECT_EQ(shell::JanelaPrincipal()->AreaMDI()->subWindowList().size(), 1);
+}
+
 } // namespace
